While a message box is being made, the thread answers sent messages, and a handler may raise a second box or open an ordinary dialog. Today the first dialog activated is taken for the awaited box, and watching then stops. The outer box therefore appears without the program's appearing callback, and it ends with the slow hide that boxes are meant to avoid. An ordinary dialog opened at that moment gets both treatments by mistake. Each real box should get its own treatment exactly once, however boxes nest, and other dialogs should be left alone.

ShowMessageBox installs a WH_CBT hook for the thread and then calls MessageBoxW. OnBoxAppearing waits for HCBT_ACTIVATE on a window of class #32770, gives that window the GoesWithoutHiding subclass, calls g_appearing, and then removes the hook and clears t_appearingHook. This rests on two assumptions: that the next dialog activated is the box, and that one hook handle per thread is enough. Both hold while nothing else happens between the call and the box's first activation.

The same function makes that doubtful, because SentMessagesAnswered is in force while the box is made. Its purpose is to answer messages from other threads and programs in between, and a handler for such a message can run arbitrary program code, including another ShowMessageBox. The program raises boxes from many places, so I treat nesting during creation as reachable, even if it is rare.

Take box A being made when an answered message raises box B. Under the present lines A has set t_appearingHook, so B sees a non-null handle and installs nothing. B's activation matches #32770, so B is subclassed and passed to g_appearing, and the hook is removed. When B returns, A goes on to appear with t_appearingHook null: no callback and no subclass. The program installs MakeMessageBoxLegible as that callback, so A shows without it, and A ends with an ordinary hide, which under Wine without a window manager can block the thread for up to two seconds.

The second case is an ordinary dialog D opened by the answered message. D is also a #32770 window, so its activation passes the class test. D then receives the box's subclass and the callback, although it is not a message box, and A again gets neither. Installing a second hook for nested boxes would cure the first case but not this one, because the cause is that activation alone does not say whose window it is.

I therefore identify the box when its window is created. MessageBoxW makes the dialog window before the controls inside it, so the first #32770 window reported by HCBT_CREATEWND after watching begins is the box. I record that handle and compare it at HCBT_ACTIVATE. The subclass and the callback stay at activation, so the callback still comes at the moment it comes today, when the box has its controls and is about to show.

The state belongs to one call, so I put it in a small scoped object, BoxWatch, which holds its hook, its box, whether the box has appeared, and a pointer to the watch outside it. The thread-local t_watch points at the innermost one. The hook procedure consults only that one, so while B is in progress A's watch can take nothing, and when B returns the destructor makes A's watch current again with its handle intact. Replaying the first example, A is recorded at its creation, B is recorded and treated in its own watch, and A is treated when it activates. In the second, D is created when t_watch->box already holds A, so D is not recorded and its activation does not match.

The order of the two objects in ShowMessageBox matters. The system calls the most recently installed hook first. SentMessagesAnswered holds an HHOOK, and it probably answers messages from within that hook as windows are created. If its hook ran first on the creation of A, D could be created before A was recorded, and D would then be taken for the box. So I construct the watch after answered, which puts OnBoxAppearing ahead of that hook. A comment has to state this, since the order would otherwise look arbitrary.

The hook now stays until MessageBoxW returns instead of being removed at the first activation. A box can be activated again when the user switches away and back, so the appeared flag is needed to keep the callback to one call per box. With nested boxes both hooks are installed and the procedure can run twice for one event; the second run finds box already set or appeared already true and does nothing. The flag is set before g_appearing is called, so a further activation during the callback is harmless as well.

Since OnBoxAppearing now runs before the other hook, it must not end the chain. The present lines return 0 on the box's activation; the new ones always go on to CallNextHookEx, whose first argument the system ignores, so I pass nullptr. The only consequence is that an older hook also gets its say on that activation. t_watch needs no null test in the procedure, because the constructor sets it before installing the hook and the destructor removes the hook before restoring the outer pointer. If SetWindowsHookExW fails, the box still shows, only untreated, as it does now. Recorded boxes take the early return through Hook() and create no watch, so tests that answer boxes themselves are unaffected.

A test should use real boxes with a callback that records handles. It should send a message from another thread that raises a second box while the first is being made, and expect two different handles, each once. A variant that opens a plain dialog instead should expect only the box's handle. A third should reactivate a box that is already up and expect no second call. The timing of the sent message needs care, and a WH_CBT hook of the test's own could provide a fixed point during creation.

@@ -12,9 +12,23 @@
 HWND (*g_mainWindow)() = nullptr;
 void (*g_appearing)(HWND box) = nullptr;
 
-// A box is seen as it appears, by the program and to end without a hide: a hook for this
-// thread while it is up.
-thread_local HHOOK t_appearingHook = nullptr;
+// A box is seen as it appears, by the program and to end without a hide: each real box has
+// a watch of its own, a hook for this thread until the box has ended. A message answered
+// while a box is made can raise another, so watches nest: only the innermost looks, and
+// the one outside it goes on afterwards.
+struct BoxWatch {
+  BoxWatch();
+  ~BoxWatch();
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  BoxWatch* outer;
+  HHOOK hook = nullptr;
+  HWND box = nullptr;     // known from its creation on
+  bool appeared = false;  // a box can be activated again, but appears once
+};
+
+thread_local BoxWatch* t_watch = nullptr;  // the innermost; set while any hook is
 
 constexpr UINT_PTR kUnhiddenSubclass = 0x517B;
 
@@ -30,19 +44,30 @@
 }
 
 LRESULT CALLBACK OnBoxAppearing(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  // The first dialog made since the watch began is its box; one that an answered message
+  // opens meanwhile comes later, and is left alone.
+  if (code == HCBT_CREATEWND && !t_watch->box) {
     HWND box = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
     ::GetClassNameW(box, className, 16);
-    if (lstrcmpW(className, L"#32770") == 0) {
-      ::SetWindowSubclass(box, &GoesWithoutHiding, kUnhiddenSubclass, 0);
-      if (g_appearing) g_appearing(box);
-      ::UnhookWindowsHookEx(t_appearingHook);
-      t_appearingHook = nullptr;
-      return 0;
-    }
+    if (lstrcmpW(className, L"#32770") == 0) t_watch->box = box;
   }
-  return ::CallNextHookEx(t_appearingHook, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == t_watch->box && !t_watch->appeared) {
+    t_watch->appeared = true;
+    ::SetWindowSubclass(t_watch->box, &GoesWithoutHiding, kUnhiddenSubclass, 0);
+    if (g_appearing) g_appearing(t_watch->box);
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+BoxWatch::BoxWatch() : outer(t_watch) {
+  t_watch = this;
+  hook = ::SetWindowsHookExW(WH_CBT, OnBoxAppearing, nullptr, ::GetCurrentThreadId());
+}
+
+BoxWatch::~BoxWatch() {
+  if (hook) ::UnhookWindowsHookEx(hook);
+  t_watch = outer;
 }
 
 MessageBoxHook& Hook() {
@@ -74,12 +99,11 @@
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                    UINT type) {
   if (Hook()) return Hook()(MessageBoxRequest{owner, WideToUtf8(text), WideToUtf8(caption), type});
-  if (!t_appearingHook) t_appearingHook = ::SetWindowsHookExW(WH_CBT, OnBoxAppearing, nullptr, ::GetCurrentThreadId());
   SentMessagesAnswered answered;  // while the box is made, and while it is up
-  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
-  if (t_appearingHook) ::UnhookWindowsHookEx(t_appearingHook);
-  t_appearingHook = nullptr;
-  return answer;
+  // After answered: the newest hook is called first, so the box is known before a message
+  // answered during its creation can open another dialog.
+  BoxWatch watch;
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
